TCanvas::LineTo holds its clipping and pixel-writing code twice, once for mostly horizontal lines and once for mostly vertical ones. A fix to one copy can miss the other. Keep that logic in a single form, with the same pixels drawn as today.

The loop in LineTo already walks the line in terms of a major step i and a minor offset. It then turns these back into px and py and splits on xMajor. Each branch repeats the same work: test the major coordinate against the picture, clamp the run of from0 to to0 against the other dimension, and call putPixel along it. Only the roles of width and height, and of the column and the row, are exchanged. Any change to the clamping or to the run therefore has to be made twice and kept symmetric by eye.

I prefer to stay in major and minor coordinates down to the pixel index. One step along the major axis moves the index by 1 or by stride, and one step along the minor axis by the other of the two. With majorStep, minorStep, minorStart and minorExtent chosen once before the loop, a single body serves both directions. A helper that draws one run would also remove the repetition, but it would need the buffer, both strides, the bounds, the pen and the mode as parameters. For the major side I reuse start and extent from the clipping code. They should be the starting coordinate and the picture size along the major axis, which I have to check where they are set.

Take a 10 by 10 picture with a stride of 10 pixels and a pen of width 3, so from0 is -1 and to0 should be 2. For a line from (2, 0) to (6, 0), step 0 now has px 2 and py 0, clamps the rows to 0 and 1, and writes indices 2 and 12. In the shared form, major is 2, across is 0, k runs over 0 and 1, and the indices are again 2 and 12. For the line from (0, 2) to (0, 6), both forms write indices 20 and 21.

The clamps stay in place, so runs that are partly or wholly outside the picture behave as before. The run still lies across the major direction, which is what keeps the not-XOR mode reversible. Since the feeler in the diagram code draws through LineTo, the result has to stay pixel-exact. A test should draw a shallow line and its mirror image with x and y exchanged, using widths 1 to 3 and ends beyond the edges, and compare one picture with the transpose of the other. Exact diagonals do not belong in that comparison, because wide runs on them probably always go the same way.

@@ -167,7 +167,12 @@
     }
     if (iLo > iHi)
         return;
-    const int width = m_image->width(), height = m_image->height();
+    // The steps turn major and minor coordinates into an index into bits, so that both directions
+    // share one loop body.
+    const long long minorStart = xMajor ? a.y() : a.x();
+    const long long minorExtent = xMajor ? m_image->height() : m_image->width();
+    const qsizetype majorStep = xMajor ? 1 : stride;
+    const qsizetype minorStep = xMajor ? stride : 1;
     // An odd width is centred on the line and an even one has its extra pixel on the lower side:
     // width 3 covers offsets -1 to 1, width 2 covers -1 and 0.
     const int from0 = -int(w / 2);
@@ -185,22 +190,15 @@
         // Parity counts from the line's start, not from the first visible step, so the dots stay
         // put when the line is clipped.
         if (!(dotted && (i & 1))) {
-            const long long major = i * sMajor;
-            const long long px = a.x() + (xMajor ? major : minor * sMinor);
-            const long long py = a.y() + (xMajor ? minor * sMinor : major);
+            const long long major = start + i * sMajor;
+            const long long across = minorStart + minor * sMinor;
             // A run of Width pixels across the major direction: the runs of one line never
             // overlap, which keeps the not-XOR mode reversible.
-            if (xMajor && px >= 0 && px < width) {
-                const int y0 = int(std::max<long long>(py + from0, 0));
-                const int y1 = int(std::min<long long>(py + to0, height));
-                for (int yy = y0; yy < y1; ++yy)
-                    putPixel(bits[yy * stride + px], pen, notXor);
-            } else if (!xMajor && py >= 0 && py < height) {
-                const int x0 = int(std::max<long long>(px + from0, 0));
-                const int x1 = int(std::min<long long>(px + to0, width));
-                QRgb *row = bits + py * stride;
-                for (int xx = x0; xx < x1; ++xx)
-                    putPixel(row[xx], pen, notXor);
+            if (major >= 0 && major < extent) {
+                const long long lo = std::max<long long>(across + from0, 0);
+                const long long hi = std::min<long long>(across + to0, minorExtent);
+                for (long long k = lo; k < hi; ++k)
+                    putPixel(bits[major * majorStep + k * minorStep], pen, notXor);
             }
         }
         rem += 2 * aMinor;
